The emulated device fuzzer hands a standard GET_DESCRIPTOR request addressed to the device to `control()`, although `EmulatedUsbDevice` documents that `control()` receives everything except those. As a result, no input reaches the device's string lookup or its language list, even though a host may ask for any string index in any language. Such requests should be answered from the device's descriptors and strings, and stalled where there is nothing to return. The existing limit on oversized answers should still apply to them. The input layout comment also omits the mode byte and the clock byte after each request, and should match what is read.

The request loop builds a `SetupPacket` from the input and passes it to `device->control(setup, out)` whatever it contains. The interface says that `control()` takes any control request that is not a standard GET_DESCRIPTOR, because an adapter answers that one from `deviceDescriptor()`, `configurationDescriptor()`, `stringDescriptor()` and `languages()`. So the fuzzer makes a call that no adapter should make, and it misses the calls that an adapter would make instead. The string lookup matters most here, because its index and its language both come straight from the host and can be any value.

I can see this with a request whose bytes are 80 06 02 03 09 04 ff 00. That is `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0302, `wIndex` 0x0409 and `wLength` 255, which asks for string 2 in US English. At present it goes to `control()`, and whatever comes back says nothing about the strings. With the change it calls `stringDescriptor(2, 0x0409)`. If the device had the text "AB" there, the reply data would be 06 03 41 00 42 00, and if it had no such string the outcome would be `Stall`. With `wValue` 0x0300 the request reads `languages()` instead, and the interface's default list of 0x0409 gives 04 03 09 04.

I put the dispatch in a helper, `Transfer`, which returns a `ControlReply` for both kinds of request. A simpler option is to call `stringDescriptor()` once next to the descriptor reads that precede the loop, but that would only try the device in its starting state. A descriptor read inside the request run can fall between a detach and the requests that follow it, and the descriptors probably differ there, since a device in DFU mode has its own product ID and a single DFU interface. Returning a `ControlReply` also means that the trap on more than 1 MiB of data covers descriptor answers without a second copy of the check.

The match has to be exact. Only `bmRequestType` 0x80 with `bRequest` 0x06 is taken, meaning a standard IN request to the device itself. A request with 0x81 is addressed to an interface, and I leave it with `control()`, because I would have to check how the adapters treat it before moving it. A vendor or class request that happens to use `bRequest` 0x06 also stays with `control()`, and so does the OUT form with `bmRequestType` 0x00. Within GET_DESCRIPTOR, the high byte of `wValue` selects the type: 1, 2 and 3 are served, and any other type is stalled. The index is ignored for the device and configuration types, since the interface offers one of each.

A string descriptor's length field is one byte, so a long text cannot state its true length. I cap that byte at 255 and leave the data uncut, so the size check still sees everything the device returned. I do not trap on a text of more than 126 UTF-16 units, because the interface sets no such limit and the fuzzer should not invent one.

The header comment needs correcting at the same time, because anyone who writes a seed for a descriptor request depends on it. It lists the model and version bytes, then the requests, but the byte that the loop passes to `clock->advance` after each request is missing, and so is the mode byte that is read before the device is made. The bytes consumed stay the same, so existing inputs still split into the same requests.

There is no separate test to add for a fuzz target, but a few seeds would be worth keeping. They should cover a present string, an absent index, an unknown language, index 0 and an unsupported type such as `wValue` 0x0600. The first four should reach the string or language calls, and the last should end in a stall without calling the device at all.

@@ -3,14 +3,18 @@
 // DFU class and restart requests, anything else) as a host or a misbehaving tool could send
 // them.
 //
-// Input: [model][version] then requests, each [bmRequestType][bRequest][wValue LE16]
-// [wIndex LE16][wLength LE16] followed, for an OUT request, by min(wLength, 512) data bytes.
+// Input: [model][version][mode] then requests, each [bmRequestType][bRequest][wValue LE16]
+// [wIndex LE16][wLength LE16] followed, for an OUT request, by min(wLength, 512) data bytes,
+// and then by [milliseconds to advance the clock]. A standard GET_DESCRIPTOR to the device is
+// answered from its descriptors and strings, every other request by control().
 #include "FuzzInput.h"
 #include "support/Clock.h"
 
 #include <VexaAPI/EmulatedVexaDevices.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,45 @@
 const std::vector<std::string>& Models() {
     static const auto models = emulatedVexaModels();
     return models;
+}
+
+// A string descriptor as on the wire; bLength is one byte, so a longer text cannot state its
+// true length there.
+std::vector<uint8_t> StringDescriptorBytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes{0, 3};
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes[0] = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 0xff));
+    return bytes;
+}
+
+// Hands a request to the device the way an adapter does: control() never gets a standard
+// GET_DESCRIPTOR (type and index in wValue, the language of a string in wIndex).
+ControlReply Transfer(EmulatedUsbDevice& device, const SetupPacket& setup,
+                      std::span<const uint8_t> out) {
+    if (setup.bmRequestType != 0x80 || setup.bRequest != 0x06) {
+        return device.control(setup, out);
+    }
+    const auto index = static_cast<uint8_t>(setup.wValue & 0xff);
+    switch (setup.wValue >> 8) {
+    case 1:
+        return {ControlOutcome::Ack, device.deviceDescriptor()};
+    case 2:
+        return {ControlOutcome::Ack, device.configurationDescriptor()};
+    case 3:
+        if (index == 0) {
+            const auto languages = device.languages();
+            return {ControlOutcome::Ack,
+                    StringDescriptorBytes(std::u16string(languages.begin(), languages.end()))};
+        }
+        if (const auto text = device.stringDescriptor(index, setup.wIndex)) {
+            return {ControlOutcome::Ack, StringDescriptorBytes(*text)};
+        }
+        break;
+    }
+    return {ControlOutcome::Stall, {}};
 }
 
 } // namespace
@@ -54,7 +97,7 @@
             out = in.bytes(std::min<size_t>(setup.wLength, 512));
             out.resize(setup.wLength); // the data stage is always wLength bytes
         }
-        const auto reply = device->control(setup, out);
+        const auto reply = Transfer(*device, setup, out);
         if (setup.isIn() && reply.outcome == ControlOutcome::Ack && reply.data.size() > 1u << 20) {
             __builtin_trap(); // an answer no host could have asked for
         }
